The command-line tests can pass while the slideshow side of the walk is wrong. The recorded slideshow paths carry over when one helper object runs several command lines, the table of switches ignores whether a slideshow took over, and the twenty-argument check counts tokens without looking at which ones survive. Please make the recorded paths belong to the latest run, and pin down which paths are offered: around the ten-token limit, with two slideshow switches, after a window switch, and after a switch whose window is missing. Program behaviour stays as it is.

The walk has two results in its CommandChoice, formClass and slideshowTookOver, and one side effect, the call to the slideshow runner. The tests stand in for that runner with Walk, which appends each offered path to offeredToSlideshow. A wrong side effect matters as much as a wrong window, because an accepted path starts a slideshow. The lines I am looking at mostly compare formClass, so mistakes on the slideshow side can slip through them.

The first fault is in the helper itself. Walk::run goes straight into ChooseFromCommandLine, and the lambda does offeredToSlideshow << path without the list ever being emptied in run. If a test calls run twice on one Walk, the second reading of the list still contains the paths from the first. For example, suppose one Walk declines the paths "/home/a" and "/home/b" and then accepts "/home/a" on a second run. The list then reads "/home/a", "/home/b", "/home/a", although the second run offered a single path.

I clear the list at the start of run, so that the same sequence leaves just "/home/a" after the second run. The alternative is to construct a fresh Walk for each command line, as the table loop does. That works, but it leaves a trap for the next test that reuses the object, and reuse is already the habit in the token-limit test and in the missing-window test. A caller can still read the list after a run, since clearing happens before the walk and not after it. The comment on Walk has to say that the record covers the latest run.

The second weakness is in the table loop. It takes formClass from the returned value and throws the rest away. A row such as "slideshow last" would pass even if slideshowTookOver came back true with an empty formClass. The Walk in the loop is left with its default answer, which declines, so a true value would be wrong for any row. I keep the whole CommandChoice and check both members, with c.name in both messages.

I do not add a check on offeredToSlideshow for the "slideshow last" row. The header says that "/Slideshow" hands over the next token, and here there is none, so most likely the runner is not called at all. Still, the header does not spell out that case, and I would rather not fix a detail in a test on the strength of a guess. Checking the takeover flag is enough for what the table is about.

The third weakness is the size check on CommandLineTokens(args + args). It proves that ten tokens come back, but the first ten and the last ten arguments are the same list, so even comparing contents would not show which half was kept. I leave that check in place and add a second list, x10 to x19, after args. The result must then equal args, which still ends in "/Calc" at index 9. An implementation that returned the last ten tokens would satisfy the size check and fail the new comparison.

The token limit also affects a slideshow path, because the switch and its path are two separate tokens. With eight fillers, "/Slideshow" is at index 8 and "/pics" at index 9, so the path is within the limit, is offered and is accepted. With one more filler in front, "/Slideshow" moves to index 9 and "/pics" becomes the eleventh argument, which CommandLineTokens drops. The test then requires that "/pics" is not in the record. This second half depends on the clearing in run: without it, the "/pics" from the first run would still be in the list and the check would fail for the wrong reason.

For the accepting runner, the lines check the flag and the empty formClass, and I add that the one path offered is "/pics". I also want two slideshow switches on one command line. When the runner declines, both "/home/a" and "/home/b" must be offered in that order, and no window is chosen. When it accepts, the walk stops at "/home/a" and the second path must not reach the runner. I use paths under "/home" so that neither can be mistaken for a switch.

The opposite order needs a case too. In "/Calc", "/Slideshow", "/pics" the window switch comes first, and the header says that the first switch that chooses a window wins. I set the runner to accept, because a declining runner would hide a wrong call behind a false flag. The expected result is frmCalculator, a false slideshowTookOver and an empty record.

The missing-window test covers "/DirComp" on its own when only frmTimeCalc is available, where formClass is empty. An empty formClass does not show whether the walk went on or gave up. Putting "/Slideshow" and "/pics" after the skipped switch, with an accepting runner, makes the difference observable: the flag must be true and the record must be "/pics". This follows from the header, which treats a switch without a window like any unknown token.

These expectations rest on the contract in the header and on checks already made here, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. One practical detail is that EXPECT_EQ is a macro, so a braced QStringList with two elements needs parentheses around it, or the preprocessor splits it at the comma.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stands in for the two callbacks: it records each path offered to the slideshow runner and
-// answers with slideshowAccepts. available lists the windows the build has.
+// Stands in for the two callbacks: it records each path offered to the slideshow runner during
+// the latest run and answers with slideshowAccepts. available lists the windows the build has.
 struct Walk {
     QStringList offeredToSlideshow;
     bool slideshowAccepts = false;
@@ -16,6 +16,7 @@
     // apply here too.
     CommandChoice run(const QStringList& arguments)
     {
+        offeredToSlideshow.clear();
         return ChooseFromCommandLine(
             CommandLineTokens(arguments),
             [this](const QString& path) {
@@ -52,7 +53,10 @@
     };
     for (const Case& c : cases) {
         Walk walk;
-        EXPECT_EQ(walk.run(c.args).formClass, QString::fromUtf8(c.expected)) << c.name;
+        const CommandChoice choice = walk.run(c.args);
+        EXPECT_EQ(choice.formClass, QString::fromUtf8(c.expected)) << c.name;
+        // The runner declines here, so no row may report a slideshow.
+        EXPECT_FALSE(choice.slideshowTookOver) << c.name;
     }
 }
 
@@ -68,6 +72,27 @@
     args[9] = QStringLiteral("/Calc");
     EXPECT_EQ(walk.run(args).formClass, QStringLiteral("frmCalculator"));
     EXPECT_EQ(CommandLineTokens(args + args).size(), 10);
+    // With different arguments behind them, it is the first ten that are kept.
+    QStringList later;
+    for (int i = 10; i < 20; ++i)
+        later << QStringLiteral("x%1").arg(i);
+    EXPECT_EQ(CommandLineTokens(args + later), args);
+}
+
+TEST(CommandLine, SlideshowPathCountsTowardsTheTokenLimit)
+{
+    QStringList args;
+    for (int i = 0; i < 8; ++i)
+        args << QStringLiteral("x%1").arg(i);
+    args << QStringLiteral("/Slideshow") << QStringLiteral("/pics");
+    Walk walk;
+    walk.slideshowAccepts = true;
+    EXPECT_TRUE(walk.run(args).slideshowTookOver);
+    EXPECT_EQ(walk.offeredToSlideshow, QStringList{QStringLiteral("/pics")});
+    // One more argument in front makes the path the eleventh, which is dropped.
+    args.prepend(QStringLiteral("x8"));
+    walk.run(args);
+    EXPECT_FALSE(walk.offeredToSlideshow.contains(QStringLiteral("/pics")));
 }
 
 TEST(CommandLine, SlideshowRunnerDecidesAndTheWalkGoesOn)
@@ -89,6 +114,35 @@
         {QStringLiteral("/SLIDESHOW"), QStringLiteral("/pics"), QStringLiteral("/Calc")});
     EXPECT_TRUE(taken.slideshowTookOver);
     EXPECT_EQ(taken.formClass, QString());
+    EXPECT_EQ(accepts.offeredToSlideshow, QStringList{QStringLiteral("/pics")});
+}
+
+TEST(CommandLine, SlideshowPathsAreOfferedUntilOneIsAccepted)
+{
+    const QStringList args{QStringLiteral("/Slideshow"), QStringLiteral("/home/a"),
+                           QStringLiteral("/Slideshow"), QStringLiteral("/home/b")};
+    Walk walk;
+    const CommandChoice declined = walk.run(args);
+    EXPECT_FALSE(declined.slideshowTookOver);
+    EXPECT_EQ(declined.formClass, QString());
+    EXPECT_EQ(walk.offeredToSlideshow,
+              (QStringList{QStringLiteral("/home/a"), QStringLiteral("/home/b")}));
+
+    walk.slideshowAccepts = true;
+    EXPECT_TRUE(walk.run(args).slideshowTookOver);
+    EXPECT_EQ(walk.offeredToSlideshow, QStringList{QStringLiteral("/home/a")});
+}
+
+TEST(CommandLine, WindowSwitchBeforeSlideshowWins)
+{
+    // The runner would accept, but it must not be asked.
+    Walk walk;
+    walk.slideshowAccepts = true;
+    const CommandChoice chosen = walk.run(
+        {QStringLiteral("/Calc"), QStringLiteral("/Slideshow"), QStringLiteral("/pics")});
+    EXPECT_EQ(chosen.formClass, QStringLiteral("frmCalculator"));
+    EXPECT_FALSE(chosen.slideshowTookOver);
+    EXPECT_EQ(walk.offeredToSlideshow, QStringList());
 }
 
 TEST(CommandLine, WindowsThisBuildLacksAreSkipped)
@@ -100,4 +154,10 @@
     EXPECT_EQ(walk.run({QStringLiteral("/DirComp"), QStringLiteral("/TimeCalc")}).formClass,
               QStringLiteral("frmTimeCalc"));
     EXPECT_EQ(walk.run({QStringLiteral("/DirComp")}).formClass, QString());
+    // The walk also goes on to a slideshow behind the skipped switch.
+    walk.slideshowAccepts = true;
+    EXPECT_TRUE(walk.run({QStringLiteral("/DirComp"), QStringLiteral("/Slideshow"),
+                          QStringLiteral("/pics")})
+                    .slideshowTookOver);
+    EXPECT_EQ(walk.offeredToSlideshow, QStringList{QStringLiteral("/pics")});
 }
